For one object, `corvane-cli passes` sets up the orbit model separately for the start check and for the search, and JSON output returns to the catalogue for each pass's element age. Runs over many days should avoid this repeated work, with the same output.

The start check builds its own slot, `probe`, converts the object into it, propagates once and discards it. The slot for the search is then constructed empty, so the same element set has to be parsed and its model initialised again. In the JSON loop, `EntryAgeDays` is called with the catalogue and the index for every pass. It probably reads the epoch from the element text each time, although only `p.aos` differs between calls. The second model setup is a fixed cost, while the age lookups grow with `--days`.

The existing comment keeps the two slots apart so that the search begins with a fresh one. `PropagationSlot` makes that unnecessary: converting the same line 1 and line 2 again keeps the parsed elements and the model, and the results are documented as bit-identical to a fresh initialisation, including the deep-space resonance integration. I therefore declare one `slot` ahead of the check and let the search use it too. Its `Elements()` can then supply the ages through `ElementAgeDays`. Working out the epoch from the start age and adding day differences would also avoid the lookups, but it could change the last digits of the printed ages.

The two age functions differ when there is no epoch day: `EntryAgeDays` gives nullopt and `ElementAgeDays` gives 0. That case cannot reach the JSON loop, because a missing epoch day is a propagation error and the start check throws first. The start age still comes from `EntryAgeDays`, since the error note needs it before any propagation has succeeded.

With five passes in JSON, the present code makes five `EntryAgeDays` calls in the loop; the new code makes none and reads the elements already held. For an epoch at 2457871.5 and an AOS at 2457874.0, the age is 2.5 days either way. Both functions are described as the same "T+Epoch" value, but I still have to check that they do the same arithmetic. A test should compare the full JSON over several days for a near-earth and a deep-space object, and confirm that an object that fails at the start still gives the `DataError`.

@@ -68,14 +68,16 @@
         // output. An empty optional gives neither.
         const auto age = EntryAgeDays(c, selected.index, start);
 
+        // One slot serves the check below, the search and the ages in the JSON form. It keeps its
+        // parsed elements and model while the same element text is converted again, with results
+        // bit-identical to a fresh slot, so the search need not set the model up a second time.
+        PropagationSlot slot(kSlotPassPrediction);
+        ConvertElementSet(c, selected.index, slot);
+
         // DEPARTURE: an object the model cannot place at the start is an error with its reason,
         // not an empty pass list that reads as "no passes".
         {
-            // The probe has its own slot, so the slot handed to PassesOverDays is still freshly
-            // constructed when the search begins.
-            PropagationSlot probe(kSlotPassPrediction);
-            ConvertElementSet(c, selected.index, probe);
-            const PropagationResult r = PropagateSlot(start, probe);
+            const PropagationResult r = PropagateSlot(start, slot);
             if (!r.Ok()) {
                 const std::string note = age ? ElementAgeNote(*age) : std::string();
                 throw DataError(label + ": " + PropagationErrorText(r.error) + " at " + IsoUtcText(start) +
@@ -86,7 +88,6 @@
         PassSettings settings;
         settings.aosElevation = Radians(aosElevation);
         settings.ignoreEclipse = ignoreEclipse;
-        PropagationSlot slot(kSlotPassPrediction);
         // Minutes become whole seconds by truncation: 2.5 minutes gives 150 s, and 0.01 minutes
         // gives 0 s because 0.6 truncates to 0.
         const long long minimumSeconds = static_cast<long long>(std::trunc(minDuration * 60.0));
@@ -107,8 +108,9 @@
                                 {"range_at_max", p.rangeAtMax},
                                 {"line", Latin1ToUtf8(PassListLine(p, where.utcOffset))}});
                 // Ages here are taken at each pass's own AOS, not at the start, so passes in later
-                // windows report an older element set.
-                AddAgeKeys(list.back(), EntryAgeDays(c, selected.index, p.aos));
+                // windows report an older element set. They are read from the elements in the slot,
+                // which have an epoch day: without one the check at the start has already thrown.
+                AddAgeKeys(list.back(), ElementAgeDays(slot.Elements(), p.aos));
             }
             std::cout << list.dump(2) << "\n";
             return kExitOk;
